When READ_INITIAL_DATA_FILE refuses a start file part-way, GROUP is left half replaced. The individuals before the bad record hold the file's peaks, the one being read may hold some of them, possibly including the refused number, and the rest are as before. The counts and hash of the replaced individuals no longer belong to their matrices.

We want reading to be all or nothing: GROUP takes the file's matrices when every record has been read and checked, and otherwise stays exactly as it was. Messages, the checks and their order, and the treatment of null values must stay as they are.

READ_INITIAL_DATA_FILE binds `peaks` to `run.GROUP(g).peaks` and builds its list of read items directly on the cells of that matrix. Every number the reader accepts therefore lands in GROUP at once. The range check comes after the record is read, so a number that is about to be refused has already been stored. The comment above the function admits as much: a failure part-way leaves the individuals read so far overwritten.

The leftover state is worse than merely old or merely new. The reading code never sets an individual's counts or hash; they have to be derived from the matrices afterwards. After a refused file, an overwritten individual still carries the counts and hash of its previous matrix. The hash exists so that whole matrices are compared only when hashes agree, so a stale one misleads the duplicate test. Both run programs test the function's result and probably end the run on false, so this does little harm there today. Still, a function that takes RUN_COLLECTIONS by reference and can return false should not leave this for its caller to sort out.

Take two individuals, two tables and three residues, with three peaks in table 1, two in table 2, and a GROUP that holds only zeros. The file start.txt has the title Output_data and the records "1 2 0", "0 1 2" and "3 9 1". The first two records fill GROUP(1). The third is stored in column 1 of GROUP(2) as 3, 9, 1, and only then does the check find the 9. The stop says that in individual 2, table 1, residue 2, the number 9 is not a peak of the table, which has 3. GROUP is left with one complete individual from the file and one with a bad column.

With the new lines the same file gives the same stop, word for word, but both matrices in GROUP are still all zeros. The numbers went into separate matrices held in `start`, and these are dropped when the function returns false. If the third record is "3 0 1" and a valid fourth follows, GROUP(1) and GROUP(2) receive exactly the values they receive today.

The obvious alternative is to keep writing into GROUP and restore it on failure. That needs a saved copy of every matrix touched, so it costs the same memory, and it needs a restore on each failing path. There are two such paths inside the loop, the read error and the range error, and an allocation failure would be a third that no return statement covers. Reading aside and handing over at the end needs one action on the single successful path and none on the others.

Another alternative is to go through the file twice, first to check and then to store. That would need no second set of matrices, but it means rewinding or reopening the stream, and the reader counts line numbers as it goes. It would also assume that the file does not change between the two passes. One extra set of integer matrices during start-up is a smaller price.

The separate matrices cannot simply start at zero. The free-format reader lets an item keep what it held when the file gives a null value, through two commas in a row or a slash. Today that means the cell keeps its GROUP value. So each matrix begins as a copy of `run.GROUP(g).peaks`, made when the loop reaches individual g. If residue 2 holds 2 in GROUP and the record is "1,,3", the result is 1, 2, 3 under both the present and the new lines. Starting from zero would give 1, 0, 3, which is a different result that nobody asked for.

Copying inside the loop also has a small benefit: a file that fails at its first record has caused only one matrix to be copied. I reserve the outer vector up front, with the group size clamped at 0, because a negative size today just skips the loop and should not turn into a huge reservation.

The handover uses `std::swap` on each pair of matrices. A Matrix is two integers and a std::vector, so the swap exchanges storage, allocates nothing and cannot throw. That matters because a copy assignment could, in principle, fail between two individuals and bring back the half-replaced group. `std::swap` needs the `<utility>` header, which I include explicitly.

Since the loop body has to change anyway, I move the work on one record into `read_start_record` and the range test into `first_foreign_entry`. The latter returns the first offending residue, or 0 when the column passes. Residues count from 1, so 0 is free for that meaning. The condition is the present one, `p < 0 || p > n_peaks`: for a table of 40 peaks, 0 and 40 pass while -1 and 41 are refused. An entry kept because of a null value is still checked, as it is now.

The order of the checks must not move, because it decides which message a file with several faults produces. Each record is still read and then checked before the next one is read. A bad peak in the first record therefore still wins over a file that ends too early. Checking everything after the whole file is read would report the early end instead, which is less helpful and different from today.

The message texts are assembled from the same parts. The words for the individual and the table appear in both the read context and the range error, so `read_start_record` builds them once. The source name in the range error comes from `reader.source_name()`. The reader is constructed from the same `source` string just before the title is read, so the name should come out unchanged.

Item pointers deserve some care, because each item stores the address of a matrix cell. The list is rebuilt for every record and is used only within that call, on a matrix that does not move meanwhile. Appending the next individual therefore cannot leave a pointer in use that refers to old storage. The `items` vector still lives outside the loops, so its storage is reused for each record as before.

A test should fill GROUP with recognisable peaks, counts and hashes, then read a file whose second individual has a peak out of range, and expect false, the present message and an unchanged GROUP. A second case should end the file inside the last record and expect the same untouched GROUP with a read error. A third should read a valid file containing a null value over non-zero entries and expect the held entry to survive. Counts and hash stay untouched on success as well, so callers must still set them from the matrices. The two comments that describe filling GROUP directly have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Loads the starting group from a result file and measures how far it departs from the current
- * tables. Reading checks the title, then fills the GROUP matrices individual by individual and
- * table by table, stopping at the first value that is neither 0 nor a peak of its table. The
+ * tables. Reading checks the title, then reads individual by individual and table by table into
+ * matrices of its own, stopping at the first value that is neither 0 nor a peak of its table. The
+ * matrices go into GROUP once the last record has passed; a refused file leaves GROUP as it was. The
  * conflict report goes through the same matrices and changes nothing; it uses entries as indices,
  * so it depends on that range check having passed. Neither step touches an individual's counts or
  * hash, which have to be set from the matrices afterwards.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "common/console_line.hpp"
@@ -91,6 +93,47 @@
   return conflicts;
 }
 
+// The matrices read from the file, in the order of the individuals: the first is for GROUP(1).
+using StartMatrices = std::vector<Matrix<int>>;
+
+// The first residue whose entry in column t is neither 0 nor a peak of the table, 0 when every
+// entry passes. Scoring uses an entry as a row index into the table's shifts, so for a table of
+// 40 peaks 0 (empty) to 40 pass and 41 does not.
+int first_foreign_entry(const Matrix<int>& peaks, const SPECTRUM_TABLE& table, int t, int n_residues) {
+  for (int r = 1; r <= n_residues; ++r) {
+    const int p = peaks(r, t);
+    if (p < 0 || p > table.n_peaks) return r;
+  }
+  return 0;
+}
+
+// Reads one record of the file, the peak numbers of table t for individual g, into column t of
+// `peaks` and checks them. A null value leaves its cell as the caller filled it, and that entry is
+// checked like the others. `items` is working storage, kept by the caller to serve every record.
+bool read_start_record(FreeFormatReader& reader, const SPECTRUM_TABLE& table, int g, int t, int n_residues,
+                       std::vector<ReadItem>& items, Matrix<int>& peaks, Stop& stop) {
+  const std::string record = "individual " + std::to_string(g) + ", table " + std::to_string(t);
+  items.clear();
+  // The items stand for the matrix cells that receive the numbers, so the list is rebuilt for
+  // each record.
+  for (int r = 1; r <= n_residues; ++r) items.push_back(integer_item(peaks(r, t)));
+  if (!reader.read(items, record + ": " + std::to_string(n_residues) + " peak numbers")) {
+    return read_error(stop, reader);
+  }
+  const int r = first_foreign_entry(peaks, table, t, n_residues);
+  if (r == 0) return true;
+  return stop_with_error(stop, reader.source_name() + ": " + record + ", residue " + std::to_string(r) + ": " +
+                                   std::to_string(peaks(r, t)) + " is not a peak of the table (it has " +
+                                   std::to_string(table.n_peaks) + ")");
+}
+
+// Hands the finished matrices over to GROUP. A swap exchanges storage and allocates nothing, so
+// the handover cannot fail between two individuals.
+void place_start_matrices(StartMatrices& start, RUN_COLLECTIONS& run) {
+  int g = 0;
+  for (Matrix<int>& peaks : start) std::swap(run.GROUP(++g).peaks, peaks);
+}
+
 }  // namespace
 
 void REPORT_START_CONFLICTS(const std::string& source, const Array<SPECTRUM_TABLE>& tables, const RUN_COLLECTIONS& run,
@@ -108,7 +151,8 @@
 }
 
 // GROUP must already hold group_size matrices of n_residues x n_tables, as CREATE_RUN_COLLECTIONS
-// makes them. A failure part-way leaves the individuals read so far overwritten.
+// makes them. All or nothing: GROUP changes only when every record has been read and checked, and
+// after a failure it holds what it held before the call.
 bool READ_INITIAL_DATA_FILE(Program program, const std::string& initial_data_file_name,
                             const Array<SPECTRUM_TABLE>& tables, int n_residues, int n_tables, int group_size,
                             std::ostream& out, RUN_COLLECTIONS& run, Stop& stop) {
@@ -127,31 +171,20 @@
                                "The title of the input initial data file does not begin with \"Output_data\", "
                                "please check."));
   }
+  StartMatrices start;
+  start.reserve(static_cast<std::size_t>(std::max(group_size, 0)));
   std::vector<ReadItem> items;
   for (int g = 1; g <= group_size; ++g) {
-    Matrix<int>& peaks = run.GROUP(g).peaks;
+    // A copy of the individual's matrix rather than an empty one: a null value in the file keeps
+    // the entry that GROUP holds.
+    start.push_back(run.GROUP(g).peaks);
     for (int t = 1; t <= n_tables; ++t) {
-      items.clear();
-      // The items stand for the matrix cells that receive the numbers, so the list is rebuilt for
-      // each table's column.
-      for (int r = 1; r <= n_residues; ++r) items.push_back(integer_item(peaks(r, t)));
-      if (!reader.read(items, "individual " + std::to_string(g) + ", table " + std::to_string(t) + ": " +
-                                  std::to_string(n_residues) + " peak numbers")) {
-        return read_error(stop, reader);
-      }
-      for (int r = 1; r <= n_residues; ++r) {
-        const int p = peaks(r, t);
-        // Scoring uses an entry as a row index into the table's shifts, so for a table of 40 peaks
-        // 0 (empty) to 40 pass and 41 stops the read.
-        if (p < 0 || p > tables(t).n_peaks) {
-          return stop_with_error(stop, source + ": individual " + std::to_string(g) + ", table " +
-                                           std::to_string(t) + ", residue " + std::to_string(r) + ": " +
-                                           std::to_string(p) + " is not a peak of the table (it has " +
-                                           std::to_string(tables(t).n_peaks) + ")");
-        }
-      }
+      // Each record is checked before the next is read, so the first fault in the file is the one
+      // reported.
+      if (!read_start_record(reader, tables(t), g, t, n_residues, items, start.back(), stop)) return false;
     }
   }
+  place_start_matrices(start, run);
   return true;
 }
 
